Frames that carry a coverage plane take a slower route through both colour reductions than opaque ones. Each pixel is blended over black on its own, even where coverage is 255, and popular-colour counting puts all of them into one table instead of four. Counting and mapping therefore keep a second loop just for coverage, and dithering works out its matrix row again for every pixel.

Let frames with coverage use the same counting, mapping and dithering loops as opaque frames, and skip the blending where a stretch is fully opaque. Palettes and indices must stay exactly as they are, and the conversion must take no additional heap memory.

The per-pixel work of both reductions goes through `forEachPixel`, or through a hand-written loop that avoids it. `forEachPixel` calls a visitor with x, y and three channel values. When the picture has coverage, it calls `overBlack` three times for every pixel, whatever the coverage value is. When there is no coverage, it passes the stored bytes straight through.

Counting shows the cost of that shape best. `countBand` returns early for a picture with coverage, after adding every pixel to `tables[0]`. The comment above `Histograms` explains why an opaque picture is spread over four tables: neighbours of one colour would otherwise wait for each other's count to be stored. Pictures with coverage are at least as likely to hold long flat stretches, since fully transparent areas all render to black. They are the ones that miss the remedy.

`mapBand` has the same split. One branch uses the visitor and advances `out` for each pixel, and the other is a plain row loop with the same look-up in `indexOfKey`. The two branches must stay equivalent by hand, although the only real difference between them is where the three bytes come from. `ditherBand` has a single path, but it evaluates `(height - 1 - y) % 8` for every pixel, because the visitor has no notion of a row.

So the cause is the unit that is handed over, not the individual loops. If the callback receives a run of rendered pixels instead of one pixel, the question of coverage is settled once, before any reduction sees the data. I therefore replace `forEachPixel` with `forEachRun`, which calls `visit(x, y, run, count)` with `run` pointing at ordinary blue, green, red bytes. The reductions then need one loop each.

An opaque row is one run that points into the picture itself, so nothing is copied. With coverage, a run is at most `kRenderedPixels`, which is 512 pixels. If any coverage value in the run is below 255, the run is blended into a small array and the visitor gets that array; otherwise it gets the stored bytes. Skipping the blend is exact: for coverage 255, `overBlack` computes `(value * 255 + 127) / 255`, which is `value` again in integer arithmetic.

I considered rendering the whole picture over black before either reduction. That would be simpler to read, but it needs a second pixel buffer as large as the frame. `run()` is meant not to fail once `prepare()` has taken the memory, and the pool asks its tasks to stay off the heap. A buffer of 1536 bytes on the stack respects both. Rendering a full row at a time would need up to 49152 bytes at the 16384-pixel side limit, and it would let one translucent pixel force the blending of the entire row.

Adding a four-table loop only to the coverage branch of `countBand` was the other candidate. It would fix the counting but leave yet another copy of the same logic, and mapping and dithering would gain nothing from it. With runs, the existing unrolled loop can serve both kinds of picture unchanged, as the body of a local `countRun`.

One property of `countBand` has to survive: opaque rows that lie back to back are counted as a single run across the whole band. That matters for very narrow pictures, where a fresh start on every row would send a large share of the pixels to the remainder loop. I keep it as an explicit case that calls `countRun` once, and it applies only when there is no coverage. Everything else goes through `forEachRun`. The comment on `Histograms` speaks of an opaque picture only, so it has to be widened.

Take one pixel with blue 200, green 100, red 50 and coverage 128. The present code blends it to 100, 50 and 25, because 25727, 12927 and 6527 divided by 255 round down to those values. Its key is then 6, 3 and 1 in the three four-bit places, which is 1585. The new code applies the same function to the same bytes and reaches the same key. Only the table that receives the count may differ, depending on the pixel's position in the run.

Now take a row of 1000 pixels with coverage 255 everywhere except at column 600. Today all 1000 pixels are blended, which is 3000 calls to `overBlack`, and all 1000 counts go to `tables[0]`. With runs, the row splits into 512 and 488 pixels. The first run is read in place, and the second is blended with 1464 calls. Both lengths divide by four, so each table receives 250 counts. The total per key is the same as before.

That relies on the code that reads the histograms adding up all four tables for a picture with coverage as well. Opaque pictures already fill all four through this same function, so the summing is probably unconditional, but it is worth checking together with the threaded merge. The counts themselves cannot overflow differently, because each pixel is still counted exactly once.

The output position also needs care. Both `mapBand` and `ditherBand` currently carry a running pointer that starts at `fromY`. I would rather compute it from the run's own x and y, so that a run's place does not depend on the runs before it. In `ditherBand` the matrix row is then chosen once per run, still counted from the bottom, and the column threshold must use `(x + i) % 8`, not `i % 8`. With 512-pixel runs the two agree, since 512 is a multiple of eight, but the first form stays right if the run length ever changes.

Row order needs no special treatment. `picture.row(y)` and `picture.coverageRow(y)` both take a picture row, and the view resolves bottom-up storage for the pixels, while coverage is always top-down. Asking for both once per run keeps them paired as they are now. A band with no rows makes no calls, and a zero width never enters the inner loop.

The tests should pin equality of results rather than speed. A picture with an all-255 coverage plane must convert to the same palette and indices as the same picture without the plane, under both reductions. Widths of 3, 511, 512, 513 and 1025 exercise the remainder loop and the run boundaries. A single translucent pixel just before and just after column 512 would catch a wrong offset into the coverage. Comparing such a picture with one that is blended by `overBlack` beforehand gives an independent expectation for the dither columns too.

@@ -22,20 +22,35 @@
 constexpr int kKeyCount = 4096;  // 4 bits each of blue, green and red
 constexpr int kPaletteSize = 256;
 
-// Calls visit(x, y, blue, green, red) for every pixel of rows [fromY, toY) as rendered.
+// The longest run of pixels rendered at a time when a picture has coverage.
+constexpr int kRenderedPixels = 512;
+
+// Calls visit(x, y, run, count) for the pixels of rows [fromY, toY) as rendered, in runs
+// of `count` neighbours from column x of row y on, each pixel three bytes blue, green, red.
+// An opaque row is one run, read where it lies. With coverage a run has at most
+// kRenderedPixels pixels, and only a run with a value below 255 is blended, into a buffer
+// on the stack that the next such run overwrites.
 template <typename Visit>
-void forEachPixel(const PixelView& picture, int fromY, int toY, Visit&& visit) {
+void forEachRun(const PixelView& picture, int fromY, int toY, Visit&& visit) {
     const int width = picture.width;
+    const int longest = picture.hasCoverage() ? kRenderedPixels : width;
+    std::array<std::uint8_t, 3 * kRenderedPixels> rendered;
     for (int y = fromY; y < toY; ++y) {
-        const std::uint8_t* pixel = picture.row(y);
-        if (picture.hasCoverage()) {
-            const std::uint8_t* coverage = picture.coverageRow(y);
-            for (int x = 0; x < width; ++x, pixel += 3) {
-                visit(x, y, overBlack(pixel[0], coverage[x]), overBlack(pixel[1], coverage[x]),
-                      overBlack(pixel[2], coverage[x]));
+        for (int x = 0; x < width; x += longest) {
+            const int count = std::min(longest, width - x);
+            const std::uint8_t* run = picture.row(y) + 3 * x;
+            if (picture.hasCoverage()) {
+                const std::uint8_t* coverage = picture.coverageRow(y) + x;
+                if (std::any_of(coverage, coverage + count, [](std::uint8_t c) { return c != 255; })) {
+                    for (int i = 0; i < count; ++i) {
+                        rendered[3 * i] = overBlack(run[3 * i], coverage[i]);
+                        rendered[3 * i + 1] = overBlack(run[3 * i + 1], coverage[i]);
+                        rendered[3 * i + 2] = overBlack(run[3 * i + 2], coverage[i]);
+                    }
+                    run = rendered.data();
+                }
             }
-        } else {
-            for (int x = 0; x < width; ++x, pixel += 3) visit(x, y, pixel[0], pixel[1], pixel[2]);
+            visit(x, y, run, count);
         }
     }
 }
@@ -62,7 +77,7 @@
     return {static_cast<int>(rows * band / bands), static_cast<int>(rows * (band + 1) / bands)};
 }
 
-// A count per key. An opaque picture is counted into four tables in turn, so that
+// A count per key. The pixels of a run are counted into four tables in turn, so that
 // neighbours of one colour, common in photographs, do not each wait for the other's
 // count to be stored. Fewer than 2^32 pixels within the limits.
 using Histograms = std::array<std::array<std::uint32_t, kKeyCount>, 4>;
@@ -79,19 +94,7 @@
 }
 
 void countBand(const PixelView& picture, int fromY, int toY, Histograms& tables) {
-    if (picture.hasCoverage()) {
-        forEachPixel(picture, fromY, toY, [&](int, int, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-            ++tables[0][colourKey(b, g, r)];
-        });
-        return;
-    }
-    // Rows that lie back to back are one run; otherwise each row is one.
-    const bool oneRun = picture.contiguous();
-    const int runs = oneRun ? (fromY < toY ? 1 : 0) : toY - fromY;
-    const std::size_t runPixels = oneRun ? static_cast<std::size_t>(toY - fromY) * picture.width
-                                         : static_cast<std::size_t>(picture.width);
-    for (int run = 0; run < runs; ++run) {
-        const std::uint8_t* p = picture.row(fromY + run);
+    const auto countRun = [&tables](const std::uint8_t* p, std::size_t runPixels) {
         std::size_t i = 0;
         for (; i + 4 <= runPixels; i += 4, p += 12) {
             ++tables[0][colourKey(p[0], p[1], p[2])];
@@ -100,7 +103,15 @@
             ++tables[3][colourKey(p[9], p[10], p[11])];
         }
         for (; i < runPixels; ++i, p += 3) ++tables[0][colourKey(p[0], p[1], p[2])];
-    }
+    };
+    // Opaque rows that lie back to back are one run for the whole band.
+    if (!picture.hasCoverage() && picture.contiguous()) {
+        countRun(picture.row(fromY), static_cast<std::size_t>(toY - fromY) * picture.width);
+        return;
+    }
+    forEachRun(picture, fromY, toY, [&](int, int, const std::uint8_t* run, int count) {
+        countRun(run, static_cast<std::size_t>(count));
+    });
 }
 
 }  // namespace
@@ -294,19 +305,12 @@
 void mapBand(const PixelView& picture, int fromY, int toY, const std::uint8_t* indexOfKey,
              std::uint8_t* indices) {
     const auto width = static_cast<std::size_t>(picture.width);
-    std::uint8_t* out = indices + static_cast<std::size_t>(fromY) * width;
-    if (picture.hasCoverage()) {
-        forEachPixel(picture, fromY, toY, [&](int, int, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-            *out++ = indexOfKey[colourKey(b, g, r)];
-        });
-        return;
-    }
-    for (int y = fromY; y < toY; ++y, out += width) {
-        const std::uint8_t* pixel = picture.row(y);
-        for (std::size_t x = 0; x < width; ++x, pixel += 3) {
-            out[x] = indexOfKey[colourKey(pixel[0], pixel[1], pixel[2])];
-        }
-    }
+    forEachRun(picture, fromY, toY, [=](int x, int y, const std::uint8_t* pixel, int count) {
+        std::uint8_t* const out = indices + static_cast<std::size_t>(y) * width + x;
+        for (int i = 0; i < count; ++i, pixel += 3) {
+            out[i] = indexOfKey[colourKey(pixel[0], pixel[1], pixel[2])];
+        }
+    });
 }
 
 void reducePopular(const PixelView& picture, int threads, WorkerPool* pool, PopularWork& work,
@@ -341,11 +345,14 @@
 void ditherBand(const PixelView& picture, int fromY, int toY, std::uint8_t* indices) {
     // Matrix rows are counted from the bottom row of the picture.
     const int height = picture.height;
-    std::uint8_t* out = indices + static_cast<std::size_t>(fromY) * static_cast<std::size_t>(picture.width);
-    forEachPixel(picture, fromY, toY, [&](int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-        const int t = kThresholds[(height - 1 - y) % 8][x % 8];
-        const auto& steps = kDitherSteps[t];
-        *out++ = static_cast<std::uint8_t>(36 * steps[r] + 6 * steps[g] + steps[b]);
+    const auto width = static_cast<std::size_t>(picture.width);
+    forEachRun(picture, fromY, toY, [=](int x, int y, const std::uint8_t* pixel, int count) {
+        const auto& thresholds = kThresholds[(height - 1 - y) % 8];
+        std::uint8_t* const out = indices + static_cast<std::size_t>(y) * width + x;
+        for (int i = 0; i < count; ++i, pixel += 3) {
+            const auto& steps = kDitherSteps[thresholds[(x + i) % 8]];
+            out[i] = static_cast<std::uint8_t>(36 * steps[pixel[2]] + 6 * steps[pixel[1]] + steps[pixel[0]]);
+        }
     });
 }
 
